The game-over tests only ever tap an input: it goes down for one frame and is let go on the next. Nothing checks that a key, mouse button, named button or finger still held from the fight leaves the screen alone when the prompt appears, or that one long press restarts just once. The mouse and named buttons are also untested before the prompt, and no test goes through a second game over after a reload. Please cover these cases, plus a repeated enable call once the prompt is up, so players never skip the screen by accident.

The restart rule has two halves: nothing restarts before the prompt, and after it a fresh press does. The tests cover the simple form of both. What they cannot express is an input that stays down, because `press` does everything in one call. It puts the input down, runs one frame, lets it go and runs another frame, so no test can place the prompt's appearance between the two halves.

That matters because a player who has just died is very likely still holding something. If the screen looked at whether a key is held instead of whether it went down, a held key would reload the scene the moment the prompt came up, and nobody would read the screen. With the tests as they are, such a mistake in `GameOver` would pass, since in every test the input is released one frame after it goes down.

The program's contract is clear enough to test against. `Input` builds one snapshot per frame, and its "went down this frame" state is true for exactly one frame per press, with a new touch counting as any key. `GameOver` is documented to restart on any key or button press or a new touch once the prompt shows. I infer that its frame step uses `anyKeyDown` or something equivalent, and the new cases rest on the documented behaviour and not on that detail.

The smallest useful step is to split the helper into `hold` and `release`, each taking one frame, and to define `press` as one followed by the other. The sequence of source calls and frames inside `press` is then the same as today, so existing callers keep their meaning. I considered adding a frame count to `press`, but a test has to make checks while the input is down, and a count would hide that moment inside the helper.

The four kinds of press are spelled out in the loop of the reload test. Two new tests and the fade-in test need the same list, so I name it once as `kEveryPress`, next to the enum. Anyone who extends `Press` then has a single list to extend, and the tests that loop over it cannot drift apart.

The fade-in test has a smaller gap of the same sort. Before the prompt it tries only `Press::Key` and `Press::NewTouch`, so a mouse button or the named button that slipped through early would go unnoticed. I run the whole list at the first spot and keep the touch shortly before the prompt, because that late press is the one closest to the boundary.

The timing there needs care, because each press takes two frames. Today the runs total 4.05 s with four extra frames, and five presses make that ten. I shorten the 2.5 s run to 2.4 s and lengthen the last one from 0.45 s to 0.55 s, so the runs still total 4.05 s. If a frame is 1/60 s, which is probable, the late touch begins at about 3.63 s both before and after this change: 3.6 s plus two frames today, and 3.5 s plus eight frames then. It is over by about 3.67 s, still short of 4 s.

Take Space as an example for the held case. With the present helper, a press at 3.5 s is already released two frames later, so when the prompt appears at 4 s nothing is down and the test says nothing about holding. With the split, `hold` puts Space down at 3.5 s and the scene runs another second. At about 4.5 s `canRestartNow()` is true, the prompt is active and `loaded` must still be empty, although Space has been down the whole time.

The test then lets go and waits 0.2 s, and `loaded` must still be empty, because a release is not a press either. Only the following `press` may give `{2}`. This last step is important: without it, a screen that stopped listening altogether would pass the held case just as well.

The second gap is what happens after the reload. The builder rebuilds the scene into the same `GameScene`, so `s.gameOver` and the other handles refer to the new objects afterwards, and a test can simply go on using them. I keep the restarting input down across the reload, which is the worst case: the new screen must start hidden, the still-held input must not reload again when the second prompt appears, and the 4 s wait must apply afresh.

In numbers, the first hold at 4.2 s gives one load of index 2. After the second `EnableGameOver`, the prompt is still closed at 3.0 s and open at 4.2 s, with `loaded` still `{2}`. Releasing and pressing again makes it `{2, 2}`, and the `restarts` counter reads 2.0. I look at the rebuilt scene half a second after the hold instead of in the same breath, so the test does not depend on the exact frame in which the load is carried out. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The run-once test calls `EnableGameOver` a second time only while the timer is still running. A call after the prompt is up is a different state, where a repeated run could hide the prompt or close the restart again. I add that call at the end, check that the prompt and `canRestartNow()` are unaffected, and finish with a press that reloads scene 2, so the screen is shown to be still usable.

Nothing outside the tests has to move, and the existing checks all stay in place. The opening comment says the tests stop at the reload, so it should also mention the second game over and say that an input held from earlier does not count as a press. The one thing I would still confirm is the frame length, but the margins on either side of 4 s are wide enough that any usual frame rate fits.

@@ -1,6 +1,8 @@
 /*
  * Follows the game-over screen from hidden, through the fade-in and the restart prompt, to the
- * reload of the active scene. The scene builder records each load and builds the scene afresh, so
+ * reload of the active scene, and on through a second game over in the reloaded scene. A restart
+ * takes a press made while the prompt is up; an input still held from earlier does not count.
+ * The scene builder records each load and builds the scene afresh, so
  * tests can see both which index was asked for and that the old objects are gone. Input goes
  * through a scripted source, and the timings rest on the prompt appearing about 4 s after the
  * screen is enabled.
@@ -43,10 +45,10 @@
 };
 
 enum class Press { Key, MouseButton, NamedButton, NewTouch };
-
-// Holds the input for one frame and leaves it released for another, so each call is one fresh
-// press that takes two frames.
-void press(GameScene& s, Press how) {
+constexpr Press kEveryPress[] = {Press::Key, Press::MouseButton, Press::NamedButton, Press::NewTouch};
+
+// Puts the input down and runs the frame that sees it go down. It stays down until release().
+void hold(GameScene& s, Press how) {
     ScriptedInputSource& in = InputHost::source(s.input());
     switch (how) {
         case Press::Key: in.pressKey(KeyCode::Space); break;
@@ -55,6 +57,11 @@
         case Press::NewTouch: in.touchBegin(0, {300.0f, 200.0f}); break;
     }
     s.frames(1);
+}
+
+// Lets go of an input put down by hold() and runs the frame that sees it go up.
+void release(GameScene& s, Press how) {
+    ScriptedInputSource& in = InputHost::source(s.input());
     switch (how) {
         case Press::Key: in.releaseKey(KeyCode::Space); break;
         case Press::MouseButton: in.releaseKey(KeyCode::Mouse0); break;
@@ -62,6 +69,12 @@
         case Press::NewTouch: in.touchEnd(0); break;
     }
     s.frames(1);
+}
+
+// One fresh press: down for one frame and released for another, so each call takes two frames.
+void press(GameScene& s, Press how) {
+    hold(s, how);
+    release(s, how);
 }
 
 }  // namespace
@@ -88,21 +101,21 @@
     s.run(0.6);
     EXPECT_GT(s.gameOverUi->alpha(), 0.99f);
 
-    press(s, Press::Key);  // about 1.2 s
-    s.run(2.5);
+    for (Press how : kEveryPress) press(s, how);  // from about 1.1 s
+    s.run(2.4);
     press(s, Press::NewTouch);  // about 3.7 s
     EXPECT_TRUE(r.loaded.empty());
     EXPECT_FALSE(s.restartText->activeSelf());
     EXPECT_FALSE(s.gameOver->canRestartNow());
-    // The runs add up to 0.5 + 0.6 + 2.5 + 0.45 = 4.05 s and the two presses add four frames,
-    // which puts both presses before the 4 s mark and the checks below after it.
-    s.run(0.45);  // past 4 s
+    // The runs add up to 0.5 + 0.6 + 2.4 + 0.55 = 4.05 s and the five presses add ten frames,
+    // which puts every press before the 4 s mark and the checks below after it.
+    s.run(0.55);  // past 4 s
     EXPECT_TRUE(s.restartText->activeSelf());
     EXPECT_TRUE(s.gameOver->canRestartNow());
 }
 
 TEST(GameOver, TheFirstPressAfterThePromptReloadsTheActiveSceneByIndex) {
-    for (Press how : {Press::Key, Press::MouseButton, Press::NamedButton, Press::NewTouch}) {
+    for (Press how : kEveryPress) {
         SCOPED_TRACE(static_cast<int>(how));
         ReloadableScene r;
         r.s.gameOver->EnableGameOver();
@@ -122,6 +135,55 @@
     }
 }
 
+TEST(GameOver, AnInputHeldSinceBeforeThePromptDoesNotRestart) {
+    for (Press how : kEveryPress) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ReloadableScene r;
+        GameScene& s = r.s;
+        s.gameOver->EnableGameOver();
+        s.run(3.5);
+        ASSERT_FALSE(s.gameOver->canRestartNow());
+        hold(s, how);
+        s.run(1.0);  // the prompt appears while the input is down
+        ASSERT_TRUE(s.gameOver->canRestartNow());
+        EXPECT_TRUE(s.restartText->activeSelf());
+        EXPECT_TRUE(r.loaded.empty()) << "a held input is not a new press";
+        release(s, how);
+        s.run(0.2);
+        EXPECT_TRUE(r.loaded.empty()) << "letting go is not a press either";
+        press(s, how);
+        EXPECT_EQ(r.loaded, std::vector<int>{2});
+    }
+}
+
+TEST(GameOver, TheReloadedSceneNeedsItsOwnPromptAndItsOwnPress) {
+    for (Press how : kEveryPress) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ReloadableScene r;
+        GameScene& s = r.s;  // the rebuild refills this scene, so s follows the new objects
+        s.gameOver->EnableGameOver();
+        s.run(4.2);
+        hold(s, how);  // restarts, and stays down through the reload
+        s.run(0.5);
+        ASSERT_EQ(r.loaded, std::vector<int>{2});
+        EXPECT_FALSE(s.gameOverUi->object().activeSelf());
+        EXPECT_EQ(s.gameOverUi->alpha(), 0.0f);
+        EXPECT_FALSE(s.restartText->activeSelf());
+
+        s.gameOver->EnableGameOver();
+        s.run(3.0);
+        EXPECT_FALSE(s.gameOver->canRestartNow()) << "the second screen waits as long as the first";
+        s.run(1.2);
+        ASSERT_TRUE(s.gameOver->canRestartNow());
+        EXPECT_EQ(r.loaded, std::vector<int>{2}) << "the press of the first restart is used up";
+        release(s, how);
+        s.run(0.2);
+        press(s, how);
+        EXPECT_EQ(r.loaded, (std::vector<int>{2, 2}));
+        EXPECT_EQ(s.rt.service<Stats>().get("restarts"), 2.0);
+    }
+}
+
 TEST(GameOver, EnableGameOverRunsOnce) {
     ReloadableScene r;
     GameScene& s = r.s;
@@ -132,4 +194,11 @@
     // restarted timer would still hide the prompt.
     s.run(1.2);
     EXPECT_TRUE(s.gameOver->canRestartNow()) << "the prompt timer is not restarted by a second call";
-}
+    // A call made while the prompt is up leaves it up and ready for a press.
+    s.gameOver->EnableGameOver();
+    s.run(0.2);
+    EXPECT_TRUE(s.restartText->activeSelf());
+    EXPECT_TRUE(s.gameOver->canRestartNow());
+    press(s, Press::Key);
+    EXPECT_EQ(r.loaded, std::vector<int>{2});
+}
